The month-end benchmark builds its shop in a temporary folder that is gone after the run, so nobody can inspect the databases behind its figures. Setting ORVANE_BENCH_KEEP to a non-empty value should leave that folder in place and report its path. Without it, the folder is still removed.

`Shop` holds its files in `folder`, a `testsupport::TempDir` with the prefix `bench-month-end`. `TempDir` removes its folder and contents when it is destroyed, unless `keep()` has been called on it, and nothing in `Shop` calls it. Once the benchmark ends normally, the databases it measured are gone. Anyone who wants to study a slow query on exactly that data, or to check the rows a close leaves, has to build a similar shop by hand.

`TempDir::keep()` exists for looking at what a run left, so I use it rather than copying the files elsewhere at the end, which would need a second location and more disk space. The switch is an environment variable because the program already reads `QT_QPA_PLATFORM` that way, and because the benchmark library handles the command line. A flag of our own would need separate parsing beside it. The path has to be reported, since the end of the folder's name is random. I write it to standard error so that it does not mix with benchmark results redirected from standard output.

With `ORVANE_BENCH_KEEP=1`, the present code ignores the variable and the folder disappears. With the new lines, `keep()` is called first in the constructor and a line such as `The shop's folder is kept: /tmp/orvane-bench-month-end-XXXXXX` appears, with real characters in place of the X's. With the variable unset or set to an empty string, the condition is false, so no line is printed and the folder is removed as it is today. The value `0` counts as set and keeps the folder, which the comment at the top should make clear.

Calling `keep()` before `make_databases` means the path is known even if building the shop fails later. `std::fprintf` calls for `<cstdio>`. Kept folders accumulate until someone deletes them, which is why this stays opt-in. A check should run one benchmark with the variable set, empty and unset, and look for the folder after each run.

@@ -7,10 +7,14 @@
 // months of balance rows, each with its totals and the rows on screen drawn.
 //
 // Run: bench/urikake_bench (offscreen by default).
+// With ORVANE_BENCH_KEEP set to any text but an empty one, the shop's folder
+// stays in place after the run, to look at its databases, and its path is
+// written to standard error; otherwise the folder is removed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -89,10 +93,21 @@
     otx.commit();
 }
 
+// Whether the shop's folder is to stay after the run.
+bool keep_wanted() {
+    const char* keep = std::getenv("ORVANE_BENCH_KEEP");
+    return keep && *keep;
+}
+
 struct Shop {
     testsupport::TempDir folder{"bench-month-end"};
 
     Shop() {
+        // Told before the filling, so that the path is known if that fails.
+        if (keep_wanted()) {
+            folder.keep();
+            std::fprintf(stderr, "The shop's folder is kept: %s\n", folder.path().c_str());
+        }
         testsupport::make_databases(testsupport::database_folder(folder.path()));
         fs::create_directories(folder / "Temp");
         Data_Mdb_Path = (folder / "DataBase" / "DATA.mdb").string();
